Some hyphenated street abbreviations are misread when names and typed text are split into words. "пр-д" becomes "проспект" plus a stray "д", so a проезд is suggested for проспект and not found as проезд. "ул-ца", "просп-т", "пер-к", "пл-дь", "наб-я" and "ш-се" also leave their ending behind as a separate word. The known "пр-т", "пр-кт" and "б-р" are only recognised when no other hyphenated part is attached, so "б-р-Ленина" loses its "бульвар". Each of these should read as one word with the right full form, positioned over the whole typed abbreviation. Other hyphenated names should split as they do today.

Split collects a run of word characters and inner hyphens, folds it, and then makes one decision for the whole run. If the run contains a hyphen and fullFormOf knows the entire run, it becomes one word. Otherwise the run is cut at every hyphen, and addWord looks up each piece separately.

That decision has two weak points. The first is the table, whose hyphenated entries are only "пр-т", "пр-кт" and "б-р". Any other contraction falls through to the cutting loop, and its first piece is often an abbreviation in its own right. The piece is then expanded without regard to what follows the hyphen.

"пр-д" is the worst case, because the result is not merely untidy but wrong. For "пр-д Серова" the present lines give "проспект" with start 0 and length 2, marked as expanded, then "д" at 3 with length 1, then "серова" at 5 with length 6. The street is a проезд, yet it is filed as a проспект with a loose letter behind it.

The other contractions, "ул-ца", "просп-т", "пер-к", "пл-дь", "наб-я" and "ш-се", do get the right full form from their first piece. They also leave "ца", "т", "к", "дь", "я" or "се" as an extra word. The index stores the joined words of each name and builds the query from the same split, so a stray word on one side probably spoils the match against a name written out in full.

The second weak point is that the lookup is all or nothing. "б-р-Ленина" is a single run, it is not in the table, and so it comes out as "б", "р" and "ленина", with no "бульвар" anywhere. "Ленина-пр-т" comes out as "ленина", "проспект" and "т". Meanwhile "ул-Ленина" works, because "ул" has no hyphen inside and survives the cutting.

Adding table entries alone would repair "пр-д" on its own but leave "пр-д-Серова" broken in exactly the way "б-р-Ленина" is broken now. I therefore want the lookup to work at each hyphen boundary within a run, taking the longest abbreviation that starts there. The whole-run case then needs no separate branch, since it is simply the longest match at the first position.

Another possible fix is to stop expanding pieces of a hyphenated run altogether. It would get rid of the false "проспект" in "пр-д", but it would also break "ул-Ленина", which reads correctly today. I prefer to keep piecewise expansion and let a longer known form win over a shorter one.

For the longest match I sort the list by the length of the short form, longest first, when it is built. abbreviationAt can then return the first hit, and "пр-д", "пр-т" and "пр-кт" are all tried before "пр". Sorting in code is safer than relying on the order in which the table is written, because a later entry placed in the wrong row would otherwise silently bring the bug back. The sort runs once, inside the initialiser of the static list.

A match must also end where a piece ends, either at the end of the run or at a hyphen. Without that check "пр" would match the beginning of "прямая", and "пер" the beginning of "первая". Comparing a prefix of the remaining text with the short form is safe when the text is shorter, because the two strings then differ in length. The byte after the match is read only once the prefix is known to be equal and the text is longer than it.

With the new lines "пр-д Серова" gives "проезд" with start 0 and length 4, marked as expanded, followed by "серова" at 5 with length 6. "б-р-Ленина" gives "бульвар" at 0 with length 3 and "ленина" at 4 with length 6. "Ленина-пр-т" gives "ленина" at 0 with length 6 and "проспект" at 7 with length 4.

The positions deserve care. Start and length must describe the typed letters and not the full form, because bold spans are drawn from them, and the index also cuts the text as typed out of the original by the same two numbers. Folding works byte for byte, so an offset in the folded run plus the start of the run is an offset in the raw text. The length is that of the short form, including its inner hyphen. After each word the position moves past the word and one hyphen, and since a hyphen joins a run only when a word byte follows it, no empty word can appear.

Names without a known abbreviation keep their present reading: "северо-западная" still gives two plain words, and "ул-Ленина" still gives "улица" and "ленина". An ending that is not in the table also behaves as before, so "пр-д5" still reads as "проспект" and "д5", because "д5" is a different piece from "д". I accept that, since guessing at endings joined to a house number is a separate question.

Matching at inner boundaries has one small cost. A chain of single letters such as "а-б-р" now reads as "а" and "бульвар", where today it gives three letters. Likewise, someone typing "пер-Кирова" passes through "пер-к", which reads as "переулок" alone until the next letter arrives. Both seem minor next to a проезд filed under the wrong kind of street, and the second corrects itself as typing goes on.

A test should pin down text, start, length and the expanded flag for "пр-д Серова", "б-р-Ленина" and "Ленина-пр-т", and check that each new contraction yields exactly one word. It should also hold "северо-западная", "ул-Ленина" and a plain "пр-т" to their current results. An upper-case "ПР-Д" is worth including too, since the lookup runs on folded text and must not depend on case.

@@ -8,6 +8,7 @@
 
 #include "base/Cp1251.h"
 
+#include <algorithm>
 #include <array>
 
 namespace SearchWords {
@@ -42,50 +43,85 @@
 }
 
 struct Abbreviation {
-    std::string_view shortForm; // folded, without the full stop
-    std::string_view fullForm;
+    std::string shortForm; // folded, without the full stop
+    std::string fullForm;
 };
 
-// Written in UTF-8 here, compared as Windows-1251.
-const std::vector<std::pair<std::string, std::string>>& abbreviations()
-{
-    static const std::vector<std::pair<std::string, std::string>> list = [] {
-        const Abbreviation utf8[] = {
-            {"ул", "улица"},      {"пр", "проспект"},   {"пр-т", "проспект"}, {"пр-кт", "проспект"},
-            {"просп", "проспект"}, {"пер", "переулок"},  {"пл", "площадь"},     {"б-р", "бульвар"},
-            {"ш", "шоссе"},        {"наб", "набережная"},
+// Written in UTF-8 here, compared as Windows-1251. Longer short forms come first in the result, so
+// the first match of a lookup is the longest one: "пр-д" is tried before "пр".
+const std::vector<Abbreviation>& abbreviations()
+{
+    static const std::vector<Abbreviation> list = [] {
+        const std::pair<std::string_view, std::string_view> utf8[] = {
+            {"ул", "улица"},
+            {"ул-ца", "улица"},
+            {"пр", "проспект"},
+            {"пр-т", "проспект"},
+            {"пр-кт", "проспект"},
+            {"просп", "проспект"},
+            {"просп-т", "проспект"},
+            {"пр-д", "проезд"},
+            {"пер", "переулок"},
+            {"пер-к", "переулок"},
+            {"пл", "площадь"},
+            {"пл-дь", "площадь"},
+            {"б-р", "бульвар"},
+            {"ш", "шоссе"},
+            {"ш-се", "шоссе"},
+            {"наб", "набережная"},
+            {"наб-я", "набережная"},
         };
-        std::vector<std::pair<std::string, std::string>> out;
-        for (const Abbreviation& a : utf8)
-            out.emplace_back(cp1251::fromUtf8(a.shortForm), cp1251::fromUtf8(a.fullForm));
+        std::vector<Abbreviation> out;
+        for (const auto& [shortForm, fullForm] : utf8)
+            out.push_back({cp1251::fromUtf8(shortForm), cp1251::fromUtf8(fullForm)});
+        std::stable_sort(out.begin(), out.end(), [](const Abbreviation& a, const Abbreviation& b) {
+            return a.shortForm.size() > b.shortForm.size();
+        });
         return out;
     }();
     return list;
 }
 
-const std::string* fullFormOf(std::string_view folded)
+// The longest abbreviation that `folded` begins with, or null. It must end where a part ends, at a
+// hyphen or at the end of the text, so "пр" is not found in "прямая".
+const Abbreviation* abbreviationAt(std::string_view folded)
 {
     // The comparison is on folded text, so "УЛ" and "ул" both find a full form; the pointer refers
     // into the static list and stays valid.
-    for (const auto& [shortForm, fullForm] : abbreviations())
-        if (folded == shortForm)
-            return &fullForm;
+    for (const Abbreviation& a : abbreviations()) {
+        const std::size_t n = a.shortForm.size();
+        if (folded.substr(0, n) == a.shortForm && (folded.size() == n || folded[n] == '-'))
+            return &a;
+    }
     return nullptr;
 }
 
-void addWord(std::vector<Word>& words, std::string_view raw, int start, int length)
-{
-    Word w;
-    w.text = Fold(raw.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
-    w.start = start;
-    // Start and length stay those of the raw slice, so bold spans fall on the typed letters even
-    // when text holds the full form.
-    w.length = length;
-    if (const std::string* full = fullFormOf(w.text)) {
-        w.text = *full;
-        w.expanded = true;
-    }
-    words.push_back(std::move(w));
+// Adds the words of one folded run of word characters and inner hyphens that stands at `start` in
+// the text. Examples: "пр-т" becomes one expanded word, "б-р-ленина" an expanded word and a plain
+// one, "северо-западная" two plain words.
+void addRun(std::vector<Word>& words, std::string_view run, int start)
+{
+    std::size_t p = 0;
+    while (p < run.size()) {
+        const std::string_view rest = run.substr(p);
+        std::size_t length = 0;
+        Word w;
+        if (const Abbreviation* a = abbreviationAt(rest)) {
+            length = a->shortForm.size();
+            w.text = a->fullForm;
+            w.expanded = true;
+        } else {
+            length = std::min(rest.find('-'), rest.size());
+            w.text = std::string(rest.substr(0, length));
+        }
+        // Start and length stay those of the raw slice, so bold spans fall on the typed letters
+        // even when text holds the full form.
+        w.start = start + static_cast<int>(p);
+        w.length = static_cast<int>(length);
+        words.push_back(std::move(w));
+        // Past the word and the hyphen that ends it.
+        p += length + 1;
+    }
 }
 
 } // namespace
@@ -120,26 +156,15 @@
             ++i;
             continue;
         }
-        // A run of word characters and inner hyphens: "пр-т" as a whole, else its parts.
+        // A run of word characters and inner hyphens: abbreviations such as "пр-т" stay whole
+        // wherever they stand in it, the rest is cut at the hyphens.
         int end = i;
         // A hyphen joins the run only when a word byte follows it, so a trailing or doubled hyphen
         // ends the run and no part is ever empty.
         while (wordAt(end) || (end < n && raw[static_cast<std::size_t>(end)] == '-' && wordAt(end + 1)))
             ++end;
         const std::string run = Fold(raw.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(end - i)));
-        // Example: "пр-т" is an abbreviation and becomes one expanded word, while
-        // "северо-западная" is not and becomes two words.
-        if (run.find('-') != std::string::npos && fullFormOf(run)) {
-            addWord(words, raw, i, end - i);
-        } else {
-            for (int p = i; p < end;) {
-                int q = p;
-                while (q < end && raw[static_cast<std::size_t>(q)] != '-')
-                    ++q;
-                addWord(words, raw, p, q - p);
-                p = q + 1;
-            }
-        }
+        addRun(words, run, i);
         i = end;
     }
     return words;
